A CSV header must put the tab's name before a field such as "Foods Number of images", because another tab has a field with the same name. Yet "Foods Start position" is unknown, since only the plain "Start position" is accepted. Users should be able to write the tab's name before any field on that tab, so that headers can be consistent. Existing column names must stay as they are.

FindColumn compares the trimmed header with column.name and nothing else. MakeColumns puts the tab's name into column.name only when a field in a different container has the same words. Whether a header may carry its tab's name therefore depends on what the other tabs happen to call their fields. Someone who writes a file for the Foods tab needs "Foods Number of images", because Dolls has that field too, but the same pattern fails for the start position, which only Foods has.

One way out would be to put the tab's name into every tab field's column.name. That would change the names in FieldColumns, which the batch program's main function also walks, and existing files with a plain "Start position" would stop matching. I prefer to keep the names and let the lookup accept a second spelling. Storing that spelling in Column would need a new member in its declaration, while FindColumn can build it from column.control when it is needed. MakeColumns already composes the same text for shared names, so I move that into a helper, TabFieldName, and both places use it. The two spellings then cannot drift apart.

With the header "Foods Start position", the present search finds no column.name with those words and returns nullptr. Under the new lines the first search still misses, then the second compares the header with TabFieldName of each column's control, finds the Foods field and returns the column named "Start position". With "Foods Number of images", the first search succeeds both before and after, because that is already the column's name. "Dolls Start position" still gives nullptr, since the Dolls tab has no such field and the helper uses the control's own container.

The second search runs only after the first has failed, so a header that matches today gets the same column as before. It builds the name from FieldName and not from column.name, otherwise a shared field would also answer to "Foods Foods Number of images". Fields in the window's common zone have no tab, so TabFieldName returns their plain name. The first search has already rejected that name, so "Foods Name" stays unknown. Case is ignored through SameWords as before, and the tab's name and the field are separated by one space, just as in the shared names.

A file can now name one column in two ways, "Start position" and "Foods Start position". Both return the same Column pointer, so a duplicate check that compares pointers catches the pair. The header reader probably does that, but it still has to be checked. A test should pin down that both spellings return the same pointer, that a mixed-case qualified header works, that a field qualified with the wrong tab gives nullptr, and that the names in FieldColumns are unchanged.

@@ -56,6 +56,20 @@
            (!control.choice || control.chosenWhen);
 }
 
+// The field's name with its tab's name before it: "Foods Number of images". A field in the
+// window's own zone stands on no tab and keeps its plain name.
+std::string TabFieldName(const Control& control)
+{
+    std::string name;
+    if (control.container != design::Container::Window) {
+        // The container's value minus one is the tab's place in AllTabs, which the static_assert
+        // below pins: Vendors is 1 and becomes 0, Dolls is 4 and becomes 3.
+        name = TabName(AllTabs[static_cast<std::size_t>(control.container) - 1]) + ' ';
+    }
+    name += FieldName(control);
+    return name;
+}
+
 std::vector<Column> MakeColumns()
 {
     std::vector<const Control*> fields;
@@ -75,14 +89,7 @@
         const bool shared = std::ranges::any_of(fields, [&](const Control* other) {
             return other->container != field->container && SameWords(FieldName(*other), name);
         });
-        std::string column;
-        if (shared) {
-            // The container's value minus one is the tab's place in AllTabs, which the
-            // static_assert below pins: Vendors is 1 and becomes 0, Dolls is 4 and becomes 3.
-            column = TabName(AllTabs[static_cast<std::size_t>(field->container) - 1]) + ' ';
-        }
-        column += name;
-        columns.push_back({std::move(column), field});
+        columns.push_back({shared ? TabFieldName(*field) : std::string(name), field});
     }
     return columns;
 }
@@ -167,8 +174,15 @@
 {
     header = Trimmed(header);
     const auto& columns = FieldColumns();
-    const auto found = std::ranges::find_if(
+    auto found = std::ranges::find_if(
         columns, [&](const Column& column) { return SameWords(column.name, header); });
+    if (found == columns.end()) {
+        // A header may give the tab's name where the column's own name does without it:
+        // "Foods Start position" is the column "Start position".
+        found = std::ranges::find_if(columns, [&](const Column& column) {
+            return SameWords(TabFieldName(*column.control), header);
+        });
+    }
     // An unknown header gives nullptr, which ReadHeader stores for a column without a name.
     return found == columns.end() ? nullptr : &*found;
 }
